Saving a DIP template from the save dialog under a name the user already has adds a second entry with the same name, so MY TEMPLATES ends up with entries that cannot be told apart and there is no way to update a saved wind. The suggested name can itself be taken once a template has been deleted. When the name typed in the dialog is taken by one of the user's templates, the dialog should ask whether to replace it. Yes puts the current wind in that template's place, and the status line says so; otherwise the list and the file stay as they are.

Today `saveTemplateNamed` trims and capitalises the typed text, returns if nothing is left, and then calls `user.push_back` with the captured wind. It never looks at the names already in the list. A second save under the same name therefore gives a second entry with that name, and `saveUserDipTemplates` writes both to the user's file.

The need is more ordinary than a careless typist. Someone who applies their own wind, adjusts a depth and wants to keep the result under its old name has no direct way to do it. They have to save a namesake and then delete the older one, and the DELETE submenu probably shows both with the same text, so picking the right one is a guess.

The dialog can even lead the user there by itself. `suggestedTemplateName` returns "MY WIND " plus the list size plus one, without reading any names. Take a list holding MY WIND 1 and MY WIND 2, and delete the first. One template remains, so the suggestion is MY WIND 2, which is exactly the name that remains. Accepting it today leaves two entries called MY WIND 2. With the new lines the same keystroke brings up a question, and a yes leaves one MY WIND 2 holding the new wind.

I could make the suggestion skip taken names instead, but that only helps the user who keeps the default. It also departs from the declared rule for that function, which is the number of user templates plus one. Typing an existing name on purpose would still produce a duplicate. So I leave the returned text alone and only extend its comment to say that the offered name may be taken and what the dialog does then.

Replacing without asking is the other simple answer, and I don't want it. Changes to templates go straight to the user's file and are not undo steps, so an accidental match would destroy a saved wind with no way back. A question before the overwrite is the smallest protection that fits. `ui::askYesNo` already exists for this, takes the owner so that the window has the right look, and reports yes as true.

The next decision is where the question belongs. `saveTemplateNamed` has no owner component and does its work before it returns, and other code calls it directly with a name and a list. If it opened a window or replaced entries by itself, those callers would get something different from what they get now. I keep it as the function that appends, and let the callback of `showSaveDialog` go through a new helper, `saveOrAskToReplace`, which has the owner at hand.

That helper has to compare the name as it will be stored, not as it was typed. With CALM in the list, typing "  calm " is the same template, because the text is trimmed and put through `inCapitals` before it is kept. I move that conversion into `templateNameFrom`, so the check and the save cannot come to disagree. For this input the present lines append a second CALM; the new ones find the existing CALM, ask, and on yes overwrite that element while the list keeps its length.

When the name is free, the helper passes the typed text straight to `saveTemplateNamed`, so an ordinary save gives the same entry and the same SAVED status as before. A field with nothing but spaces also takes that route, since no template should have an empty name, and it ends silently at the existing `isEmpty` check. Only a name that is taken sees anything new.

On yes, `replaceTemplateNamed` assigns the captured wind to the element it finds, so the template keeps its position in the list. Erasing it and appending a new one would move it to the end, which would be a surprise for someone who has only refined it. The wind is captured when the answer arrives, from `standingValues()`, so if the host moves a parameter while the question is open, the template holds what stands at the moment of confirmation.

The callback carries the name rather than an iterator or an index. The list is a reference to a vector that other code reloads, and an iterator kept across a window could dangle. Looking the name up again costs nothing at this size. If the template has gone from the list by then, the user has still asked for this wind under this name, so the function falls back to `saveTemplateNamed` and it is saved as a new one.

If the answer is no, nothing is saved and no status is sent, as with CANCEL in the name dialog. I considered reopening the name dialog with the typed text still in it, which would be kinder. But the answer is a plain bool, and a question dismissed because the look is going away probably arrives as false too. Opening another window at that point would be wrong, so a no simply ends the save.

Lifetimes follow the pattern the dialog callback already uses. The owner is held in a `SafePointer` and checked before anything is touched, and that check also covers `processor` and `user` as long as they live at least as long as the owner. `status` and `name` are copied into the lambda, because the references the helper receives end when the first dialog's callback returns. The comment at the top of the file speaks of one dialog, so I extend it to cover the question and the replacement.

Reporting needs a second ending, "REPLACED" beside "SAVED", with the same failure text. Rather than copy the ternary, I put the write and the report into `writeAndReport`, which takes the closing word. The strings for a normal save come out identical: "DIPS  |  CALM SAVED" on success and "DIPS  |  COULDN'T SAVE" otherwise. A failed replacement leaves the new wind in memory just as a failed save does, and the file is read again when the menu next opens. Lists that already contain namesakes are not tidied up: the first one is replaced and the others stay, because deleting saved winds nobody asked about would be worse than leaving them.

A test should drive the dialog with a taken name and check that the list is unchanged while the question is open, that no leaves it unchanged, and that yes keeps its size and order, changes the wind of that entry and reports REPLACED. A variant typed in lower case with spaces around it would pin down the shared conversion. A free name should still save with no question, and a direct call of `saveTemplateNamed` with a taken name should still append, since that is what its callers get today.

@@ -3,8 +3,9 @@
  * change of the processor's values or of the user's list. showTemplateMenu() reloads the list from
  * disk, templateMenu() gives each item an id, and handleTemplateMenu() decodes that id later, so
  * those two must agree on the numbering. Changes to the values go through setAsStep() and can be
- * undone as one step; saving and deleting templates go straight to the user's file. The menu and
- * the dialog answer through callbacks that hold the processor and the list by reference, so both
+ * undone as one step; saving, replacing and deleting templates go straight to the user's file and
+ * cannot be undone, so the save dialog asks before it replaces one. The menu, the dialog and that
+ * question answer through callbacks that hold the processor and the list by reference, so both
  * must outlive them.
  */
 #include "tools/DipTools.h"
@@ -15,6 +16,8 @@
 #include "ui/kit/ShowDialog.h"
 #include "ui/kit/ShowMenu.h"
 
+#include <algorithm>
+
 namespace vell::brisanca
 {
 namespace
@@ -28,6 +31,46 @@
         // it does not touch keep their values.
         processor.changeWhole (undoStepName (label),
                                [&] { processor.setValues (change (processor.standingValues()), false); });
+    }
+
+    // The name a template is kept under when `typed` is in the dialog's field; empty when that is
+    // nothing but spaces.
+    juce::String templateNameFrom (const juce::String& typed)
+    {
+        return inCapitals (typed.trim());
+    }
+
+    // The first of the user's templates named `name`, or end() when the name is free. The names are
+    // compared exactly, so `name` must come from templateNameFrom(), as the saved ones do.
+    std::vector<DipTemplate>::iterator findNamed (std::vector<DipTemplate>& user, const juce::String& name)
+    {
+        return std::find_if (user.begin(), user.end(),
+                             [&] (const DipTemplate& dipTemplate) { return dipTemplate.name == name; });
+    }
+
+    // Writes the whole list to the user's file and reports what was `done` to the template `name`,
+    // or that the write failed.
+    void writeAndReport (const std::vector<DipTemplate>& user, const juce::String& name, const juce::String& done,
+                         const StatusSink& status)
+    {
+        const bool saved = saveUserDipTemplates (user);
+        if (status)
+            status (saved ? "DIPS  |  " + name + " " + done : juce::String ("DIPS  |  COULDN'T SAVE"));
+    }
+
+    // Puts the standing wind in the place of the user's template `name`, which keeps its position
+    // in the list.
+    void replaceTemplateNamed (const juce::String& name, VellBrisancaProcessor& processor,
+                               std::vector<DipTemplate>& user, const StatusSink& status)
+    {
+        // Looked up only now, as the list may have changed while the question was open. A template
+        // gone since then leaves its name free, and the wind is saved as a new one.
+        const auto taken = findNamed (user, name);
+        if (taken == user.end())
+            return saveTemplateNamed (name, processor, user, status);
+
+        *taken = captureDipTemplate (processor.standingValues(), name);
+        writeAndReport (user, name, "REPLACED", status);
     }
 } // namespace
 
@@ -123,25 +166,25 @@
 juce::String suggestedTemplateName (const std::vector<DipTemplate>& user)
 {
     // Counts the list without reading its names: an empty list suggests MY WIND 1, and two
-    // templates suggest MY WIND 3.
+    // templates suggest MY WIND 3. After a deletion the name may therefore be taken already; the
+    // save dialog then asks before it replaces that template.
     return "MY WIND " + juce::String ((int) user.size() + 1);
 }
 
 void saveTemplateNamed (const juce::String& typed, VellBrisancaProcessor& processor, std::vector<DipTemplate>& user,
                         const StatusSink& status)
 {
-    const auto name = inCapitals (typed.trim());
+    const auto name = templateNameFrom (typed);
     // A name of nothing but spaces ends here with no save and no status. It could not be kept
     // anyway, since loading drops templates without names.
     if (name.isEmpty())
         return;
 
     // Added to the list before the write, since the save writes the whole list. If the write fails
-    // the template stays in memory until showTemplateMenu() next reloads the file.
+    // the template stays in memory until showTemplateMenu() next reloads the file. A taken name is
+    // not looked for here: the dialog does that first, since only it can ask the user.
     user.push_back (captureDipTemplate (processor.standingValues(), name));
-    const bool saved = saveUserDipTemplates (user);
-    if (status)
-        status (saved ? "DIPS  |  " + name + " SAVED" : juce::String ("DIPS  |  COULDN'T SAVE"));
+    writeAndReport (user, name, "SAVED", status);
 }
 
 void showTemplateMenu (juce::Component& owner, juce::Component& button, VellBrisancaProcessor& processor,
@@ -165,6 +208,30 @@
                   });
 }
 
+namespace
+{
+    // The dialog's SAVE with `typed` in its field: a free name is saved at once, a taken one
+    // replaces its template only after a yes.
+    void saveOrAskToReplace (juce::Component& owner, const juce::String& typed, VellBrisancaProcessor& processor,
+                             std::vector<DipTemplate>& user, const StatusSink& status)
+    {
+        const auto name = templateNameFrom (typed);
+        // An empty name goes this way too, and saveTemplateNamed() does nothing with it.
+        if (findNamed (user, name) == user.end())
+            return saveTemplateNamed (typed, processor, user, status);
+
+        juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+        ui::askYesNo (owner, "REPLACE DIP TEMPLATE",
+                      name + " is already one of your templates. Replace it with this wind?", "REPLACE", "CANCEL",
+                      [safeOwner, name, &processor, &user, status] (bool yes) {
+                          // Without a yes nothing is saved and nothing reported, as with CANCEL in
+                          // the dialog before.
+                          if (yes && safeOwner != nullptr)
+                              replaceTemplateNamed (name, processor, user, status);
+                      });
+    }
+} // namespace
+
 void showSaveDialog (juce::Component& owner, VellBrisancaProcessor& processor, std::vector<DipTemplate>& user,
                      StatusSink status)
 {
@@ -180,7 +247,7 @@
         // Only SAVE, or the Return key, gives 1. The text is read from the window itself, so it
         // must still exist, and "name" must be the key given to addTextEditor().
         if (result == 1 && safeOwner != nullptr && safeWindow != nullptr)
-            saveTemplateNamed (safeWindow->getTextEditorContents ("name"), processor, user, status);
+            saveOrAskToReplace (*safeOwner, safeWindow->getTextEditorContents ("name"), processor, user, status);
     });
 }
 } // namespace vell::brisanca
